Several receiver tests for sealed datagrams claim more than they check. The last replay-window step says it meets a bit cleared by a slide, yet no earlier datagram ever took that bit. The damage test says the keys did not move but compares only the window and counters. Make these claims true. The tests should cover reuse of window places after a slide at 64 and at 256, the window's edge across the 32-bit counter wrap, and a forged counter from the next key generation. Otherwise a regression in receiver state could pass unnoticed. The library itself stays as it is.

I start with the replay-window step table, because its last comment is wrong. The step for counter 136 is described as a bit cleared when the window slid. With a window of 64, counter 136 shares its place with counters 8 and 72, since all three are equal modulo 64. The table opens neither 8 nor 72, so that place is empty before 136 arrives. The step would pass even if a slide cleared nothing.

The step that does exercise clearing is 163, which is 64 after 99, and 99 is opened earlier in the table. Nothing marks 163 as the interesting case, so the comment belongs there. The later slide, from 164 to 199, has no such step at all. Counter 165 is the right one to add: it is 64 after 101, which was opened, and it is the first counter that this slide brings in.

Take counter 165 as a concrete example. The present table never presents it, so a slide that forgot to clear the first new place would go unnoticed on that move. In the new table it arrives when the newest counter is 199, which puts it 34 behind and therefore inside the window. It must give SEAL_OPENED the first time and SEAL_DROP_REPLAYED the second time. If the mark left by 101 survived, the first result would already be a replay and the step would fail.

I keep 136, because it is still useful as the oldest counter inside the window when the newest is 199. It is 63 behind, so it opens once and is then a replay, while 135 is 64 behind and must be stale. The totals follow from the table: replays go from 5 to 7 and stale drops from 3 to 4. I also pin the opened count at 12, so that the three totals account for all 23 steps.

The table is written by hand for a window of 64, and it should stay readable as a sequence of named situations. A window of 64 bits probably fits in one word of the receiver's bits array, though, so the table cannot show whether a slide across several words is right. Converting it to run at several sizes would turn its counters into expressions and lose that clarity. A separate test that computes the expected result for each counter suits the size question better.

That test fills the window with counters 0 to window - 1, then jumps ahead by half a window plus 3. The extra 3 makes the slide end off a word boundary, which is where a clearing mistake is most likely. For 64 the newest counter becomes 98. Then 0 to 34 are stale, 35 to 63 are replays, 64 to 97 open, and 98 is a replay. For 256 the newest becomes 386, and the same three ranges meet at 131 and 256.

Checking each counter from 0 to the newest matters here, because two opposite mistakes are possible. Clearing too little makes a fresh datagram look like a replay, and clearing too much makes an old datagram open twice. The opened total of newest + 1 says that each counter opens exactly once. I choose only 64 and 256 because 64 is the narrow case of the table and 256 is four times as wide. The largest permitted window would add run time without a new kind of slide.

The wrap test has a similar gap. It opens eight datagrams from 2^32 - 4 to 2^32 + 3 in a mixed order and checks that one of them is then a replay. With all eight so close together, the old edge of the window never reaches the wrap. Sealing 68 datagrams instead lets the last one, at 2^32 + 63, put the edge exactly there. Then 2^32 - 1 is 64 behind and stale, while 2^32 is 63 behind and a replay. A distance computed from the low 32 bits alone could still be right here, but a wrongly expanded counter would not give both results.

In the damage test, the comment lists the keys among the things that did not move. The checks under it compare newest, bits and opened, so nothing there speaks about keys. Its far-ahead counter is 10 with bit 10 flipped, that is 1034, and this probably stays in the first key generation because that test does not seem to rotate early. I make the comment say what is compared. The following comment calls counter 11 just behind the forged one, although it is 1023 behind, and that distance is exactly why opening it is a meaningful check.

The claim about keys deserves its own test, with rotation every 64 datagrams. Comparing key bytes inside SealReceiver would tie the test to how the receiver stores them, so I observe behaviour instead. The receiver opens counters 0 to 69 except 60, which leaves it in generation 1 with one datagram of generation 0 still late. I then flip the top two bits of the counter byte in datagram 70. The value 70 becomes 134, which lies in generation 2.

The forged datagram must give SEAL_DROP_FORGED and leave newest at 69. The decisive check is the next one: the late datagram 60 must still open. A receiver that rotated before checking the tag would probably hold generations 2 and 1 by then and refuse generation 0. After that, the genuine 70 and the genuine 134 must both open, which also shows that the forged 134 did not mark its place as taken. Forging only from generation 0 to 1 would be weaker, because generation 0 would then still be the previous one.

All of these expectations describe what the receiver should already do, so I expect the tests to pass against the library without touching it. The existing steps and checks keep their expected results, apart from the two totals that grow with the table. The new cases use the same Direction, Settings and Open helpers as their neighbours. They also print the counter on failure where a loop would otherwise hide it.

@@ -205,18 +205,46 @@
       {1, SEAL_DROP_STALE},                                 // replayed, long gone
       {99, SEAL_OPENED},         {101, SEAL_OPENED},
       {164, SEAL_OPENED},        {100, SEAL_DROP_STALE},  // slid out with 164
-      {101, SEAL_DROP_REPLAYED}, {163, SEAL_OPENED},
+      {101, SEAL_DROP_REPLAYED}, {163, SEAL_OPENED},  // 64 after 99: its bit was cleared
       {199, SEAL_OPENED},        {163, SEAL_DROP_REPLAYED},
-      {136, SEAL_OPENED},  // a bit cleared when the window slid
+      {165, SEAL_OPENED},        {165, SEAL_DROP_REPLAYED},  // 64 after 101: cleared too
+      {135, SEAL_DROP_STALE},                                // 64 behind 199
+      {136, SEAL_OPENED},        {136, SEAL_DROP_REPLAYED},  // 63 behind it
   };
   for (const Step& step : steps) {
     EXPECT_EQ(Open(&d.receiver, d.sealed[static_cast<size_t>(step.counter)]), step.expected)
         << "counter " << step.counter;
   }
   EXPECT_EQ(d.receiver.newest, 199u);
-  EXPECT_EQ(d.receiver.dropped[SEAL_DROP_REPLAYED], 5);
-  EXPECT_EQ(d.receiver.dropped[SEAL_DROP_STALE], 3);
+  EXPECT_EQ(d.receiver.opened, 12);
+  EXPECT_EQ(d.receiver.dropped[SEAL_DROP_REPLAYED], 7);
+  EXPECT_EQ(d.receiver.dropped[SEAL_DROP_STALE], 4);
   EXPECT_EQ(d.receiver.failures, 0);  // replays never reach the cipher
+}
+
+// A full window slides by a little over half: what fell out is stale, what stayed in is still
+// taken, and every counter the slide brought in opens once, in the place of an older one.
+TEST(Seal, ReplayWindowSlidesInPartWhetherNarrowOrWide) {
+  for (const int32_t window : {64, 256}) {
+    SCOPED_TRACE(window);
+    const int32_t newest = window + window / 2 + 2;
+    Direction d(Settings(window), newest + 1);
+    for (int32_t i = 0; i < window; ++i) {
+      ASSERT_EQ(Open(&d.receiver, d.sealed[static_cast<size_t>(i)]), SEAL_OPENED) << i;
+    }
+    ASSERT_EQ(Open(&d.receiver, d.sealed[static_cast<size_t>(newest)]), SEAL_OPENED);
+    for (int32_t i = 0; i <= newest; ++i) {
+      int32_t expected = SEAL_OPENED;
+      if (newest - i >= window) {
+        expected = SEAL_DROP_STALE;
+      } else if (i < window || i == newest) {
+        expected = SEAL_DROP_REPLAYED;
+      }
+      EXPECT_EQ(Open(&d.receiver, d.sealed[static_cast<size_t>(i)]), expected) << i;
+    }
+    EXPECT_EQ(d.receiver.newest, static_cast<uint64_t>(newest));
+    EXPECT_EQ(d.receiver.opened, newest + 1);
+  }
 }
 
 TEST(Seal, CounterExpandsAcrossTheWrapOfItsWireBits) {
@@ -242,12 +270,16 @@
   }
 
   // A session whose counter crosses 2^32: every datagram opens, reordered across the wrap too.
-  Direction d(Settings(64), 8, kSpan - 4);
+  Direction d(Settings(64), 68, kSpan - 4);
   for (int32_t i : {0, 1, 4, 2, 3, 6, 5, 7}) {
     EXPECT_EQ(Open(&d.receiver, d.sealed[static_cast<size_t>(i)]), SEAL_OPENED) << i;
   }
   EXPECT_EQ(d.receiver.newest, kSpan + 3);
   EXPECT_EQ(Open(&d.receiver, d.sealed[2]), SEAL_DROP_REPLAYED);
+  // The window's old edge on the wrap: 2^32 + 63 leaves 2^32 - 1 outside and keeps 2^32.
+  EXPECT_EQ(Open(&d.receiver, d.sealed[67]), SEAL_OPENED);
+  EXPECT_EQ(Open(&d.receiver, d.sealed[3]), SEAL_DROP_STALE);
+  EXPECT_EQ(Open(&d.receiver, d.sealed[4]), SEAL_DROP_REPLAYED);
 }
 
 TEST(Seal, ADamagedOrForgedDatagramChangesNothing) {
@@ -288,12 +320,13 @@
   Bytes longer = target;
   longer.push_back(0);
   EXPECT_EQ(Open(&d.receiver, longer), SEAL_DROP_FORGED);
-  // Nothing moved: the window, the keys, the newest counter.
+  // Nothing moved: the newest counter, the window, the count of opened datagrams.
   EXPECT_EQ(d.receiver.newest, before.newest);
   EXPECT_EQ(0, std::memcmp(d.receiver.bits, before.bits, sizeof before.bits));
   EXPECT_EQ(d.receiver.opened, before.opened);
   EXPECT_EQ(d.receiver.failures, 10);  // the tag failures only
-  // ... and the datagram itself, and one just behind the forged far-ahead counter, still open.
+  // ... and the next datagram, which a window moved to the forged counter 1034 would have left
+  // behind, and the target itself still open.
   EXPECT_EQ(Open(&d.receiver, d.sealed[11]), SEAL_OPENED);
   EXPECT_EQ(Open(&d.receiver, target), SEAL_OPENED);
 
@@ -359,6 +392,26 @@
   EXPECT_EQ(Open(&d.receiver, d.sealed[65]), SEAL_DROP_REPLAYED);
 }
 
+// A receiver that rotated for a forged counter would lose the previous generation's key.
+TEST(Seal, ACounterForgedIntoTheNextGenerationDoesNotRotateTheKeys) {
+  constexpr uint64_t kEvery = 64;
+  Direction d(Settings(256, kEvery), 140);
+  for (int32_t i = 0; i < 70; ++i) {
+    if (i == 60) {
+      continue;  // generation 0, late
+    }
+    ASSERT_EQ(Open(&d.receiver, d.sealed[static_cast<size_t>(i)]), SEAL_OPENED) << i;
+  }
+  Bytes forged = d.sealed[70];
+  forged[SEAL_AT_COUNTER] ^= 0xC0;  // 70 becomes 134: generation 2 instead of 1
+  EXPECT_EQ(Open(&d.receiver, forged), SEAL_DROP_FORGED);
+  EXPECT_EQ(d.receiver.newest, 69u);
+  EXPECT_EQ(Open(&d.receiver, d.sealed[60]), SEAL_OPENED);   // generation 0 is still held
+  EXPECT_EQ(Open(&d.receiver, d.sealed[70]), SEAL_OPENED);   // the one that was damaged
+  EXPECT_EQ(Open(&d.receiver, d.sealed[134]), SEAL_OPENED);  // the forged counter was not taken
+  EXPECT_EQ(d.receiver.failures, 1);
+}
+
 TEST(Seal, TagFailuresSpendTheReceiverAtItsLimit) {
   Direction d(Settings(64, uint64_t{1} << 32, 3), 4);
   ASSERT_EQ(Open(&d.receiver, d.sealed[0]), SEAL_OPENED);
